The surface queries of Planet, GetSurfaceAltitude, GetSurfacePosition and GetSurfaceNormal, each repeat the same preparation: they wrap the angle, declare an index and a fraction to be filled in, look up the segment, and work out the next vertex by hand. A query that forgets the wrapping or the modulo would read the wrong terrain or run past the end of the heights. Bringing an index round the ring is also written out twice. Please state each of these rules once, so that the queries contain only what differs between them. Results must stay exactly as they are.

The three surface queries answer different questions about the same place. GetSurfaceAltitude blends two heights, GetSurfacePosition blends two terrain vertices, and GetSurfaceNormal takes the perpendicular of the edge between those vertices. Before any of that, each one runs the same four statements: it fetches the segment count into n, declares i and f with dummy values, and calls Locate(WrapAngle(angle), n, i, f). Each then writes (i + 1) % n for the second vertex.

The cause is the shape of Locate. It expects an angle that is already wrapped, returns its two results through reference parameters, and says nothing about the neighbouring vertex. All three requirements therefore fall on the caller. The wrapping is the one that matters most, because the class promises that angles outside the normal range are wrapped and that a non-finite angle counts as 0. Today that promise holds only because each query remembers to call WrapAngle. A fourth query written without it would still compile, and would usually look right.

I want Locate to take the raw angle and return a small value: the two vertices around the angle and the fraction of the way between them. I call the value SurfaceSpot, with the members from, to and fraction. Once Locate wraps the angle itself, no query can skip that step, and once it supplies to, no query has to close the ring. The dummy initialisations in the queries disappear as well, so their locals can be const.

The second duplication is the expression that brings an index into range from either side, ((i % n) + n) % n. It stands in Locate and again in GetSurfacePoint. I give it a name, WrapIndex, and use it in both. Locate also uses it for the second vertex: from already lies in [0, segments), so from + 1 lies between 1 and segments, and WrapIndex gives the same answer there as the plain modulo does now.

The blend a * (1.0f - f) + b * f also appears twice, and a shared helper for it is tempting. I leave it alone because the two uses are not the same arithmetic. GetSurfacePosition evaluates from left to right, so the planet's position is added to the first term before the second term is added. A helper would sum the two terms first and add the position afterwards, which can round differently in single precision. Objects are placed on the ground with this function, so a change in the last bit is not worth a shorter line. Both expressions keep their order and only read the fraction from the spot.

Another option is a private member function that returns the two points directly. That would need a declaration in the class header, and it would not suit GetSurfaceAltitude, which works on heights plus the radius and not on points. A value made of indices and a fraction serves all three queries and can stay in the anonymous namespace beside WrapAngle.

Take a planet of 256 segments and the angle 6.27. One step is about 0.02454, so the quotient is about 255.46. At present i becomes 255 and f about 0.46, and each query works out (255 + 1) % 256 = 0 for the second vertex. With the new Locate, from is 255, to is 0 and fraction is about 0.46, because the step, the truncation and the subtraction are the same operations on the same wrapped value. A NaN angle counts as 0, so today it gives index 0, fraction 0 and second vertex 1, and the spot holds those same three values.

There is one edge I want to preserve and not tidy up. For some segment counts, an angle just under 2 pi may divide to exactly the segment count after rounding. The modulo then brings the index back to 0, while the fraction is still taken from the truncated quotient before it was brought round. I therefore keep the unwrapped i as a local in Locate and compute the fraction from it. Using from there would give a fraction close to the whole segment count. With a single segment, both from and to are 0, as they are today.

GetSurfacePoint is public and accepts any index, so its behaviour for negative values has to hold. With 256 segments, index -1 gives 255 under the present expression and under WrapIndex, and index 256 gives 0. The signatures of all four member functions stay as they are, so the code that places settlers and other objects on the ground needs no change.

The existing tests already compare the normal at NaN with the normal at 0, and that check goes through the new path. Useful additions would be the altitude and position at an angle inside the last segment, which pin the closing of the ring, and GetSurfacePoint(-1) against the last vertex. The position check should compare exact floats, since keeping the order of the additions is a deliberate part of this work.

@@ -41,13 +41,32 @@
     return angle;
 }
 
-// The segment under a wrapped angle and the fraction of the way to the next one.
-void Locate(float angle, int segments, int& index, float& fraction)
-{
+// The index brought round into [0, count), from either side.
+int WrapIndex(int i, int count)
+{
+    return ((i % count) + count) % count;
+}
+
+// A place on the terrain: the two neighbouring vertices around it and the fraction of the
+// way from the first to the second.
+struct SurfaceSpot
+{
+    int from = 0;
+    int to = 0;
+    float fraction = 0.0f;
+};
+
+// The place at any angle, wrapped here: callers pass theirs as it comes.
+SurfaceSpot Locate(float angle, int segments)
+{
+    angle = WrapAngle(angle);
     const float step = Math::TWO_PI / static_cast<float>(segments);
     const int i = Math::ToInt(angle / step);
-    fraction = (angle - static_cast<float>(i) * step) / step;
-    index = ((i % segments) + segments) % segments;
+    SurfaceSpot spot;
+    spot.from = WrapIndex(i, segments);
+    spot.to = WrapIndex(spot.from + 1, segments);
+    spot.fraction = (angle - static_cast<float>(i) * step) / step;
+    return spot;
 }
 
 // The body's outline is star-shaped from the centre, which a fan of thin wedges covers; the
@@ -231,30 +250,23 @@
 
 float Planet::GetSurfaceAltitude(float angle) const
 {
-    const int n = GetSegmentCount();
-    int i = 0;
-    float f = 0.0f;
-    Locate(WrapAngle(angle), n, i, f);
-    const float a = heights[static_cast<size_t>(i)] + radius;
-    const float b = heights[static_cast<size_t>((i + 1) % n)] + radius;
-    return a * (1.0f - f) + b * f;
+    const SurfaceSpot spot = Locate(angle, GetSegmentCount());
+    const float a = heights[static_cast<size_t>(spot.from)] + radius;
+    const float b = heights[static_cast<size_t>(spot.to)] + radius;
+    return a * (1.0f - spot.fraction) + b * spot.fraction;
 }
 
 Vector2<float> Planet::GetSurfacePoint(int i) const
 {
-    const int n = GetSegmentCount();
-    return points[static_cast<size_t>(((i % n) + n) % n)];
+    return points[static_cast<size_t>(WrapIndex(i, GetSegmentCount()))];
 }
 
 Vector2<float> Planet::GetSurfacePosition(float angle) const
 {
-    const int n = GetSegmentCount();
-    int i = 0;
-    float f = 0.0f;
-    Locate(WrapAngle(angle), n, i, f);
-    const Vector2<float> a = GetSurfacePoint(i);
-    const Vector2<float> b = GetSurfacePoint((i + 1) % n);
-    return GetPosition() + a * (1.0f - f) + b * f;
+    const SurfaceSpot spot = Locate(angle, GetSegmentCount());
+    const Vector2<float> a = GetSurfacePoint(spot.from);
+    const Vector2<float> b = GetSurfacePoint(spot.to);
+    return GetPosition() + a * (1.0f - spot.fraction) + b * spot.fraction;
 }
 
 float Planet::GetAngleOfPoint(const Vector2<float>& point) const
@@ -272,12 +284,9 @@
 
 Vector2<float> Planet::GetSurfaceNormal(float angle) const
 {
-    const int n = GetSegmentCount();
-    int i = 0;
-    float f = 0.0f;
-    Locate(WrapAngle(angle), n, i, f);
-    const Vector2<float> a = GetSurfacePoint(i);
-    const Vector2<float> b = GetSurfacePoint((i + 1) % n);
+    const SurfaceSpot spot = Locate(angle, GetSegmentCount());
+    const Vector2<float> a = GetSurfacePoint(spot.from);
+    const Vector2<float> b = GetSurfacePoint(spot.to);
     Vector3<float> cross;
     Math::CrossProduct(cross, Vector3<float>(b.x - a.x, b.y - a.y, 0.0f), Vector3<float>(0.0f, 0.0f, -1.0f));
     Vector2<float> normal;
